The tick pace tests leave out one result that a tick can have: `TickOutcome::None`, where the pointer has no target. The pace could start waiting after such a tick and the tests would still pass. The table also checks only hand-picked runs of steps. Cover ticks that find no target, and check the waiting rule over every run of three steps, both with and without word of device motion. A pace that waits too early leaves a stuck pointer unnoticed. The program itself should not change.

The tests drive a `TickPace` by letters. The letter 't' calls `Told()`, and any other letter is looked up in `Outcomes` and passed to `Ticked()`. `TickOutcome` has seven values, but the map holds only six of them: `Rest`, `Off`, `NoCursor`, `NoMonitorInfo`, `Move` and `Hold`. `None` has no letter, so no case can express a tick that finds no target, and a letter outside the map makes `Outcomes.at` throw `std::out_of_range`.

That gap matters because `None` is probably the most common result while a user moves the pointer around the middle of a monitor. `Move` is narrower: it means that the pointer was carried to a target, so describing 'm' simply as "moved" blurs the two. If someone counted `None` among the outcomes that end the ticks, polling would stop after the first ordinary tick without word, and the table could not notice. I give `None` the letter 'x' and reword the explanation of 'm' so that the two read as different things.

Three table cases state the behaviour in plain terms. The steps "xxxr" must give "TTTw": the pace ticks through three ticks with no target and waits once a quiet tick finds the pointer at rest. The steps "txr" must give "TTw", because the tick with no target uses up the word that came before it. The steps "rtxxr" must give "wTTTw", which starts from a waiting pace. With the present map each of these throws at its first 'x'. With the new entry each gives the string above, since `Ticked()` keeps ticking for `None` and clears the noted word on every call.

More table rows would still be a choice of examples. The rule itself is short: the pace waits exactly when it hears of motion, the last step is a tick with `Rest`, `Off` or `NoCursor`, and the step before it was not word from the server. I can therefore state it once and compare it with the pace after every run of three steps. Seven outcomes and 't' make eight letters, so there are 512 runs for each value of `hearsMotion`, which is cheap for a class that holds only three flags.

Three steps are the useful length. Two are enough to state the rule, but the extra step in front shows that nothing older leaks through. For example, in "tir" the word belongs to the tick that could not read the monitor, so the final quiet rest must wait. In "mtr" the word comes directly before the rest, so the pace must still be ticking. Without word of device motion, both runs must end ticking.

The new test takes its letters from `Outcomes` plus 't', so a letter that joins the map later is exercised automatically. It would be expected to keep ticking unless the rule in the test names it as well, and that is the safer default. Both tests need the same translation from a letter to a call, so I move that into a small helper instead of repeating the branch. The table test still records 'T' or 'w' after each step and compares the whole string, so it loses no check.

I keep the table beside the exhaustive test, because its named cases explain why the pace behaves as it does, while the exhaustive test guards the combinations. When a run fails, the message should show its three letters and whether motion is heard, since a bare true or false mismatch would not identify the run. The work stays in the tests: `TickPace` already follows this rule, so every new expectation should hold without touching it.

@@ -14,7 +14,7 @@
     // One step a letter: 't' the server tells of something; a tick that
     // finds the pointer 'r' at rest, 'o' outside every monitor, 'n' on
     // another screen, 'i' on a monitor whose rectangle could not be read,
-    // 'm' moved, 'h' with its jump held back.
+    // 'm' carried to a target, 'x' with no target, 'h' with its jump held back.
     const char* steps;
     // After each step: 'T' ticking, 'w' waiting.
     const char* expected;
@@ -23,6 +23,9 @@
 const PaceCase Cases[] = {
     {"at rest from the start: waits after the first tick", true, "r", "w"},
     {"moving: ticks on until a tick finds it at rest", true, "mmmr", "TTTw"},
+    {"no target: ticks on until a tick finds it at rest", true, "xxxr", "TTTw"},
+    {"word before a tick with no target counts for that tick only", true, "txr", "TTw"},
+    {"word while waiting, then no target: ticks until a quiet tick at rest", true, "rtxxr", "wTTTw"},
     {"word while waiting starts the ticks, which run until a quiet tick at rest", true, "rtrr", "wTTw"},
     {"word between two ticks at rest keeps it ticking: a push against an edge", true, "rtrtrtrr", "wTTTTTTw"},
     {"word during a move is only noted", true, "mtmr", "TTTw"},
@@ -38,8 +41,14 @@
 
 const std::map<char, TickOutcome> Outcomes{
     {'r', TickOutcome::Rest}, {'o', TickOutcome::Off},  {'n', TickOutcome::NoCursor}, {'i', TickOutcome::NoMonitorInfo},
-    {'m', TickOutcome::Move}, {'h', TickOutcome::Hold},
+    {'m', TickOutcome::Move}, {'x', TickOutcome::None}, {'h', TickOutcome::Hold},
 };
+
+// Takes the pace through one step, given by its letter.
+void Take(TickPace& pace, char step) {
+    if (step == 't') pace.Told();
+    else pace.Ticked(Outcomes.at(step));
+}
 
 TEST(TickPace, TicksWhileThePointerMayMoveAndWaitsOnlyAfterAQuietRest) {
     for (const PaceCase& c : Cases) {
@@ -47,13 +56,33 @@
         EXPECT_TRUE(pace.Ticking()) << c.name;
         std::string seen;
         for (const char* step = c.steps; *step; ++step) {
-            if (*step == 't') pace.Told();
-            else pace.Ticked(Outcomes.at(*step));
+            Take(pace, *step);
             seen += pace.Ticking() ? 'T' : 'w';
         }
         EXPECT_EQ(seen, c.expected) << c.name;
     }
 }
 
+// Every run of three steps: only the last two decide whether the pace waits,
+// and the first must leave no trace.
+TEST(TickPace, WaitsExactlyWhenTheLastStepIsAQuietTickWithNothingToWaitFor) {
+    std::string letters = "t";
+    for (const auto& entry : Outcomes) letters += entry.first;
+    for (const bool hearsMotion : {true, false}) {
+        for (const char first : letters) {
+            for (const char before : letters) {
+                for (const char last : letters) {
+                    TickPace pace(hearsMotion);
+                    for (const char step : {first, before, last}) Take(pace, step);
+                    const bool still = last == 'r' || last == 'o' || last == 'n';
+                    const bool waits = hearsMotion && still && before != 't';
+                    EXPECT_EQ(pace.Ticking(), !waits)
+                        << first << before << last << (hearsMotion ? ", motion heard" : ", motion not heard");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murvatel
